The start-up tests pin the boundary between a payload that can be copied and one that cannot only loosely. The no-archive case tries a single range well inside the program, and the cut installer case removes 100 bytes. Please cover markers with a zero, unreadable or too large number, ranges that end exactly at the program's end or run past it, and installers that lack one byte or the whole payload. Also check that a failed start-up leaves no payload copy and that later start-ups get working folders of their own. An off-by-one here would make a good installer refuse to start.

Start-up has to decide whether the payload marker names something that can be copied out of the program file. If it does not, the user sees the LOCATE message. If the copy succeeds but the result is no archive, the user sees the ACCESS message. The tests should pin where one answer turns into the other, because that is where a small arithmetic mistake would show.

PayloadThatIsNoArchiveGivesTheAccessMessage writes one range into the marker, offset 0x200 and size 0x1000. That range lies well inside the program, so the test proves that a comfortable range is copied and then refused as an archive. It says nothing about a range that touches the end of the file, which is how a real installer looks, because MakeInstaller uses the old image size as the offset and appends the archive right there.

On the other side, the table of damaged installers has one cut case, init_ok.zip shortened by 100 bytes. A check that tolerated a few missing bytes would still pass it. The two cuts worth adding are the smallest, one byte, and the largest, which takes away the entire archive so that the marker's offset equals the file size.

The marker's own limits matter too. ReadMarker promises true only when offset and size are both above 0 and below kPayloadLimit, which is 0x300000, and it converts each number up to the first non-digit. That contract probably has its own unit tests, but I want to see that start-up acts on it. So I try a zero in each field separately, the limit itself in each field, and eight 'x' characters in place of each number, which convert to 0.

I considered doing all of this through packed child programs, since MakeInstaller already exists for that. Each child run costs a full copy of the program and a process start, and the expectations sit in a separate child case. In process I only need WriteMarkerDigits on g_payload_marker, and the fixture's destructor already restores the saved marker. So most cases run in process, and only the two extra cuts, which concern a file that is really shorter, go through children.

The LOCATE cases share the same expectations, so I put them in one fixture method, ExpectPayloadNotLocated. It starts up with the marker as it stands, expects kLocateMessage, and checks that no archive is open and that the library is bound with one user. Once the SetupApp is gone, it checks that the working folder still holds zlibc.dll and holds no zmclient0.zip. I do not check payload_copy_path there, because a range that breaks off midway may well have set it before failing.

The method returns void because ASSERT_NE needs that, so it records the working folder in a fixture member, work_folders_. It stores the folder before the fatal check, so the record stays complete even when the library is missing. A small MarkerRange struct gives each case a name for SCOPED_TRACE, which tells the reader which range failed without decoding hexadecimal numbers.

Take a program of 0x180000 bytes as an example. The present test only asks about 0x200 with size 0x1000, which ends at 0x1200. The extended ACCESS test also asks about offset 0x17fe00 with size 0x200, which ends at exactly 0x180000 and must still be copied. If someone compared the end of the range with the file size using the wrong operator, the present test would pass and the new range would fail.

For the same program, the LOCATE test asks about offset 0x17fe01 with size 0x200. That range ends at 0x180001, one byte past the file, so it must not count as a payload. The pair differs by a single byte and gives two different messages. The test also tries a range of one byte that starts at 0x180000, and two ranges that use the largest numbers the marker accepts.

The ACCESS test can be sharper than it is. Today it checks that the copy exists, but not what is in it. While the SetupApp lives, I compare the copy with the same bytes of the program file, so a copy that is short or shifted is caught. SetupApp describes the lock on the payload copy as denying only writing and deleting, so reading it at that moment should be fine. The existing checks on the path, the null payload, the user count and the deletion at exit all stay, now for both ranges.

These cases depend on the test program being smaller than 3 MiB; otherwise its own size would already exceed what the marker accepts. The installers built by MakeInstaller depend on the same thing, since their offset is the image size. I state that as an ASSERT_LT in MakeInstaller for image and archive alike, and again in the test of ranges past the end. If the program ever outgrows the limit, the failure then names the cause instead of appearing as a puzzling LOCATE message in a child.

The last case is about consecutive start-ups. Two runs with a marker of zeros and one with the 0x200 range share a temporary folder. Afterwards the names of the three recorded working folders must be exactly the contents of that folder. I sort both lists first, because FolderContents returns names in file system order, and this needs the algorithm header. Since a folder cannot list the same name twice, equality also proves that the three are different.

The two new cut cases reuse CutInstallerGivesTheLocateMessage in the child. That case probably only expects the message and does not depend on the number 100, but this still has to be checked when the tests run. The checks after the child in that loop, such as two entries in the program's folder and no member or payload copy left in the working folders, apply to the new rows without change. For the full cut I take the size from the fixture archive itself, so the case stays right if the archive is rebuilt with other contents.

Nothing in the installer changes, and no present expectation becomes weaker. The price is a handful of extra start-ups in process and two more child runs. In return, the tests fix both sides of the file's end to the byte and check start-up against both of the marker's limits. I also extend the comment at the top of the file, since it introduces the failures and should mention that this boundary is now part of what is tested.

@@ -1,9 +1,11 @@
 // Start-up through the wait dialog: each of the six failures with its fixed
 // English message and result 2, and (in child processes that carry a real
 // appended payload) the successful start-up with the close request to a
-// running client.
+// running client. The line between a payload that can be copied and one that
+// cannot is tried from both sides: the marker's limits and the file's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/sha256.h"
@@ -52,9 +54,36 @@
   }
   ~InitTest() override { memcpy(g_payload_marker, saved_marker_, sizeof saved_marker_); }
 
+  // A range of this program's file for the marker to name.
+  struct MarkerRange {
+    const char* what;
+    uint32_t offset;
+    uint32_t size;
+  };
+
+  // One start-up with the marker as it stands: it ends with the LOCATE
+  // message, the library bound and no archive open. Its working folder, noted
+  // in work_folders_, keeps the library and no payload copy.
+  void ExpectPayloadNotLocated() {
+    std::string work;
+    {
+      SetupApp app(GetModuleHandleA(nullptr), "");
+      ExpectFailure(RunInitDialog(app), kLocateMessage);
+      work = app.work_folder;
+      work_folders_.push_back(work);
+      EXPECT_EQ(nullptr, app.payload);
+      ASSERT_NE(nullptr, app.zip_library);
+      EXPECT_TRUE(app.zip_library->bound());
+      EXPECT_EQ(1, app.zip_library->user_count());
+    }
+    EXPECT_TRUE(FileExists(work + "\\zlibc.dll"));
+    EXPECT_FALSE(FileExists(work + "\\zmclient0.zip"));
+  }
+
   ScopedTempDir temp_;
   ScopedEnvironment env_;
   char saved_marker_[kMarkerLength + 1];
+  std::vector<std::string> work_folders_;
 };
 
 TEST_F(InitTest, WaitDialogIsTemplateTwoWithTheLargeFont) {
@@ -136,6 +165,31 @@
   EXPECT_TRUE(FileExists(library)) << "the library stays in the temporary folder";
 }
 
+// Offset and size must both be above 0 and below the limit; one bad number is
+// enough to name no payload.
+TEST_F(InitTest, MarkerOutsideItsLimitsGivesTheLocateMessage) {
+  const MarkerRange ranges[] = {
+      {"offset zero", 0, 0x1000},
+      {"size zero", 0x200, 0},
+      {"offset at the limit", kPayloadLimit, 0x1000},
+      {"size at the limit", 0x200, kPayloadLimit},
+  };
+  for (const MarkerRange& range : ranges) {
+    SCOPED_TRACE(range.what);
+    WriteMarkerDigits(g_payload_marker, range.offset, range.size);
+    ExpectPayloadNotLocated();
+  }
+}
+
+TEST_F(InitTest, MarkerWithoutDigitsGivesTheLocateMessage) {
+  for (size_t position : {kMarkerOffsetDigits, kMarkerSizeDigits}) {
+    SCOPED_TRACE(position);
+    WriteMarkerDigits(g_payload_marker, 0x200, 0x1000);
+    memset(g_payload_marker + position, 'x', 8);
+    ExpectPayloadNotLocated();
+  }
+}
+
 // Position of a literal byte of the COMPRESS data at or after |from|: the
 // data are groups of a flag byte and eight items, a set bit meaning a
 // literal byte, a clear bit a two-byte back reference.
@@ -192,18 +246,47 @@
 }
 
 TEST_F(InitTest, PayloadThatIsNoArchiveGivesTheAccessMessage) {
-  WriteMarkerDigits(g_payload_marker, 0x200, 0x1000);  // some of this program's code
-  std::string copy;
-  {
-    SetupApp app(GetModuleHandleA(nullptr), "");
-    ExpectFailure(RunInitDialog(app), kAccessMessage);
-    copy = app.payload_copy_path;
-    EXPECT_EQ(std::string(app.work_folder) + "\\zmclient0.zip", copy);
-    EXPECT_TRUE(FileExists(copy));
-    EXPECT_EQ(nullptr, app.payload);
-    EXPECT_EQ(1, app.zip_library->user_count());
-  }
-  EXPECT_FALSE(FileExists(copy)) << "the payload copy is deleted at exit";
+  const std::string program = ReadWholeFile(OwnProgramPath());
+  ASSERT_GT(program.size(), size_t(0x1200));
+  const MarkerRange ranges[] = {
+      {"some of this program's code", 0x200, 0x1000},
+      {"up to the last byte of the program", static_cast<uint32_t>(program.size()) - 0x200, 0x200},
+  };
+  for (const MarkerRange& range : ranges) {
+    SCOPED_TRACE(range.what);
+    WriteMarkerDigits(g_payload_marker, range.offset, range.size);
+    std::string copy;
+    {
+      SetupApp app(GetModuleHandleA(nullptr), "");
+      ExpectFailure(RunInitDialog(app), kAccessMessage);
+      copy = app.payload_copy_path;
+      EXPECT_EQ(std::string(app.work_folder) + "\\zmclient0.zip", copy);
+      EXPECT_TRUE(FileExists(copy));
+      EXPECT_TRUE(ReadWholeFile(copy) == program.substr(range.offset, range.size))
+          << "exactly the bytes that the marker names";
+      EXPECT_EQ(nullptr, app.payload);
+      EXPECT_EQ(1, app.zip_library->user_count());
+    }
+    EXPECT_FALSE(FileExists(copy)) << "the payload copy is deleted at exit";
+  }
+}
+
+// Numbers within the marker's limits, but the file ends before the payload does.
+TEST_F(InitTest, PayloadBeyondTheProgramsEndGivesTheLocateMessage) {
+  const uint32_t end = static_cast<uint32_t>(ReadWholeFile(OwnProgramPath()).size());
+  ASSERT_GT(end, 0x200u);
+  ASSERT_LT(end, kPayloadLimit);
+  const MarkerRange ranges[] = {
+      {"one byte too long", end - 0x1ff, 0x200},
+      {"starting at the end", end, 1},
+      {"largest size", 0x200, kPayloadLimit - 1},
+      {"largest offset and size", kPayloadLimit - 1, kPayloadLimit - 1},
+  };
+  for (const MarkerRange& range : ranges) {
+    SCOPED_TRACE(range.what);
+    WriteMarkerDigits(g_payload_marker, range.offset, range.size);
+    ExpectPayloadNotLocated();
+  }
 }
 
 // Names that the user's programs put into the temporary folder beforehand
@@ -284,6 +367,29 @@
   EXPECT_EQ(std::vector<std::string>{"zlibc.dll"}, FolderContents(work));
 }
 
+// What a failed start-up leaves behind does not disturb the next one: each
+// makes a working folder of its own, and nothing else, in the temporary folder.
+TEST_F(InitTest, StartUpAfterAMissingPayloadGetsItsOwnWorkingFolder) {
+  WriteMarkerDigits(g_payload_marker, 0, 0);
+  ExpectPayloadNotLocated();
+  ExpectPayloadNotLocated();
+  WriteMarkerDigits(g_payload_marker, 0x200, 0x1000);
+  {
+    SetupApp app(GetModuleHandleA(nullptr), "");
+    ExpectFailure(RunInitDialog(app), kAccessMessage);
+    work_folders_.push_back(app.work_folder);
+  }
+  std::vector<std::string> expected;
+  for (const std::string& folder : work_folders_) {
+    expected.push_back(folder.substr(temp_.path().size() + 1));
+  }
+  std::vector<std::string> found = FolderContents(temp_.path());
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(3u, found.size());
+  EXPECT_EQ(expected, found);
+}
+
 // A deep temporary folder: every path of the run still fits the 260-byte
 // texts, though it is far longer than the 128 bytes of path that the LZ
 // functions' OpenFile would keep.
@@ -339,6 +445,8 @@
     zt::Sha256Digest(dll.data(), dll.size(), digest);
     image.replace(digests[0], 32, reinterpret_cast<const char*>(digest), 32);
   }
+  ASSERT_LT(image.size(), size_t(kPayloadLimit)) << "the marker takes no larger offset";
+  ASSERT_LT(archive.size(), size_t(kPayloadLimit)) << "the marker takes no larger size";
   uint32_t offset = static_cast<uint32_t>(image.size());
   WriteMarkerDigits(&image[markers[0]], offset, static_cast<uint32_t>(archive.size()));
   image += archive;
@@ -497,7 +605,11 @@
       {"init_damaged_stored.zip", 0, "DISABLED_InitChild.DamagedPayloadGivesTheReadMessage"},
       {"init_damaged_size.zip", 0, "DISABLED_InitChild.DamagedPayloadGivesTheReadMessage"},
       {"init_damaged_offset.zip", 0, "DISABLED_InitChild.DamagedPayloadGivesTheReadMessage"},
+      // Cut by the last byte, by some bytes and by the whole payload.
+      {"init_ok.zip", 1, "DISABLED_InitChild.CutInstallerGivesTheLocateMessage"},
       {"init_ok.zip", 100, "DISABLED_InitChild.CutInstallerGivesTheLocateMessage"},
+      {"init_ok.zip", ReadWholeFile(Fixture("init_ok.zip")).size(),
+       "DISABLED_InitChild.CutInstallerGivesTheLocateMessage"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.payload) + " cut by " + std::to_string(c.cut_bytes));
